CMD_F_EXACTCASE is honoured only by CBF_FindEntryDeep. CBF_LookupEntry and CBF_LookupCommandEntry compare a flagged entry with the upper-cased word, so a name such as "m" in the plain part of a table can never be found, and "M" answers for it. Behind a trie marker, any spelling matches.

Please make both lookups respect the flag: a flagged entry is found only when the word is typed exactly as one of its names. This must also hold behind a trie marker and for repeated script lines. A flagged entry typed in another case then stops matching. Entries without the flag match as before.

CMD_F_EXACTCASE already has a clear meaning in this code. FindDeep picks the spelling to compare per entry: the text as typed when the flag is set, and the upper-cased text otherwise. The ordinary lookup does not share that rule. CBF_MatchEntryName receives the entry, throws it away with a void cast, and compares the name with g_cbf.token.

The token is the root of the problem. The reader upper-cases it, as the comment in CBF_FindEntryDeep says, so its case information is gone by the time CBF_MatchEntryName runs. A flagged entry named "m" is compared with "M", and the first-character test already rejects it. That entry is unreachable in the plain part of a table, whatever the user types.

Take a table with two flagged keyword entries, "M" at index 0 and "m" at index 1, and a line that holds the word m followed by a blank. Today the token is "M", the entry at index 0 matches, and "m" never gets a chance. Under the new rule the typed spelling is "m": index 0 is refused and index 1 is found. If the line holds M instead, index 0 is found both today and afterwards.

This matters beyond the returned pointer. The serial settings code reads the argument of the last matched entry as its value, so in a table with such a pair the wrong entry would silently mean the wrong number. I don't know that its table has such a pair, but the pattern shows why an incorrect match is worse than an error.

The typed text is not lost, because it still stands in g_cbf.line at g_cbf.tokenStart. I want one small value, LookupWord, that carries both spellings and decides which one an entry is compared with. TokenWord builds it from the parser state. It uses string views, because the word inside the line has no terminator of its own and copying it for every comparison would be wasteful.

TokenWord has to be careful about the line. The line pointer can be null, which CBF_FindEntryDeep already allows for, and code could set a token without going through the reader. So TokenWord checks that the text at the token start upper-cases to the token. If it does not, the token counts as its own typed spelling. The check cannot run past the end of the line, because a terminator never equals a character of the token.

I considered keeping the loose match as a fallback, so that a flagged "M" would still answer to m when nothing better exists. I reject that. If "m" is locked, the fallback would hand out "M", which is exactly the confusion the flag should prevent. It would also leave the ordinary lookup and the deep search with two meanings for one flag. The cost is that a flagged entry typed in another case stops matching, and the request states this openly.

The name index behind a trie marker needs a different treatment. Its keys are upper-cased copies of the names, so "M" and "m" share one node and their entries sit in one value list. Today the first entry in that list that passes the other tests wins, regardless of spelling. I can leave the index as it is and filter while walking the list: a flagged entry is skipped unless its short or long name has the typed spelling. The flag is then read at lookup time, so setting or clearing it later needs no rebuild. The comment above MarkerTrie describes which entry wins, and it has to mention the new condition.

The script cache is the easiest part to miss. A slot is keyed by table, token and word ending. If one script line holds m and a later one holds M, both have the token "M", so the second line would get the entry remembered for the first. The key therefore has to be the typed spelling. Since a reader token is just that spelling in upper case, storing the token as well adds nothing. I also pass the typed spelling to SlotIndex, so that two spellings of one word usually do not compete for the same slot.

The price is that LIST and list are remembered separately, which means one extra table walk for each further spelling. I could share slots when no flagged entry took part, but the walk would then have to report whether it passed one, and that is not worth the complexity. The limit of kCachedWordMax stays, and the typed spelling has the same length as the token, so the same words qualify for caching.

CBF_LookupCommandEntry has the same gap without using the token at all. It upper-cases the last word of the given text and passes only that to FindByNameThrough. The element list uses it to label a command from its text, so a flagged lower-case entry cannot be labelled. Keeping a copy of the word from before the upper-casing is enough, and FindByNameThrough then applies the shared rule. For the text "X.m" and a flagged "m", the result today is a terminator, or a flagged "M" if the table has one; afterwards it is the "m" entry. The exclusion of a placeholder's long name has to stay there.

FindDeep already behaves correctly, but it should use the same helper so that the rule exists once. CBF_FindEntryDeep still upper-cases a name passed by a caller, because that name may hold lower-case letters, and it still compares flagged entries with the name as passed. One corner differs: when the line does not hold the token at tokenStart, the flagged comparison now uses the token instead of unrelated line text. I regard that as the safer answer.

For entries without the flag, CBF_MatchEntryName keeps its first-character test and strcmp, so the common path gains only a flag test. I also allow a null entry there, since the function ignores that argument today and an outside caller might pass null. Such a call is compared with the token, as now.

Tests should pin down the pair "M" and "m" in a plain table and behind a trie marker, in both table orders and with both spellings typed. Another should run the two spellings one after the other in script mode and expect two different entries, because only that exposes a wrong cache key. I would add a flagged "MS" typed as ms, which must not be found, an unflagged "LIST" typed as list, which must be, and CBF_LookupCommandEntry with a flagged lower-case last word.

@@ -93,11 +93,47 @@
 // ---------------------------------------------------------------------------
 // Lookup.
 
+namespace {
+
+// A word to look up, upper-cased and as it was typed. An entry with
+// CMD_F_EXACTCASE is named by the typed spelling alone, any other entry by
+// the upper-case one.
+struct LookupWord {
+    std::string_view upper;
+    std::string_view typed;
+
+    bool Names(const CmdEntry *entry, const char *name) const
+    {
+        if (name == nullptr)
+            return false;
+        const bool exact = entry != nullptr && (entry->kindFlags & CMD_F_EXACTCASE) != 0;
+        return (exact ? typed : upper) == name;
+    }
+};
+
+// The word read last. The reader upper-cases the token; the text as typed is
+// still in the line at the token start. A token that does not stand there
+// (it was set without the reader) counts as typed the way it is.
+LookupWord TokenWord()
+{
+    const std::string_view token = g_cbf.token;
+    if (g_cbf.line == nullptr)
+        return {token, token};
+    const char *text = g_cbf.line + g_cbf.tokenStart;
+    for (size_t i = 0; i < token.size(); ++i)
+        if (STR_UpperChar(text[i]) != token[i])
+            return {token, token};
+    return {token, std::string_view(text, token.size())};
+}
+
+} // namespace
+
 bool CBF_MatchEntryName(const CmdEntry *entry, const char *name)
 {
-    (void)entry;
     if (name == nullptr)
         return false;
+    if (entry != nullptr && (entry->kindFlags & CMD_F_EXACTCASE))
+        return TokenWord().Names(entry, name);
     const char *t = g_cbf.token;
     if (t[0] != name[0])
         return false;
@@ -144,8 +180,9 @@
 
 // The entries behind a trie marker are indexed by name in a PATRICIA trie built
 // on the first lookup and kept in the marker's argument. Same-name entries
-// collect in table order, and the first one that the word ending and the
-// lock rule accept wins. Includes and chains have no effect there.
+// collect in table order, and the first one that the typed spelling (for an
+// exact-case entry), the word ending and the lock rule accept wins. Includes
+// and chains have no effect there.
 static PatriciaNode *MarkerTrie(CmdEntry *marker)
 {
     if (marker->arg.ptr != nullptr)
@@ -180,6 +217,11 @@
         uint32_t kind = CBF_Kind(e);
         if ((e->kindFlags & CMD_F_HIDDEN) || kind == CMD_END || kind > CMD_PUNCT)
             continue;
+        // The index holds upper-case names only: names that differ in case
+        // share a node, and the typed spelling tells exact-case entries apart.
+        if ((e->kindFlags & CMD_F_EXACTCASE) && !CBF_MatchEntryName(e, e->shortName) &&
+            !CBF_MatchEntryName(e, e->longName))
+            continue;
         if (CmdEntry *hit = CBF_CheckWordEnding(table, e))
             return hit;
     }
@@ -225,7 +267,8 @@
     const CmdEntry *table = nullptr;
     uint64_t generation = 0;
     int wordEnding = 0;
-    char token[kCachedWordMax + 1] = {};
+    // The word as typed: with exact-case entries the hit depends on its case.
+    char typed[kCachedWordMax + 1] = {};
     CmdEntry *entry = nullptr;
     CmdEntry *lastTable = nullptr;
     int lastIndex = 0;
@@ -247,12 +290,12 @@
 CmdEntry *CachedLookup(CmdEntry *table)
 {
     CbfParser &p = g_cbf;
-    const size_t length = std::strlen(p.token);
-    if (length > kCachedWordMax)
+    const std::string_view typed = TokenWord().typed;
+    if (typed.size() > kCachedWordMax)
         return LookupIn(table, 0);
-    LookupSlot &slot = g_lookupSlots[SlotIndex(table, p.token, length)];
+    LookupSlot &slot = g_lookupSlots[SlotIndex(table, typed.data(), typed.size())];
     if (slot.generation == g_tableGeneration && slot.table == table && slot.wordEnding == p.wordEnding &&
-        std::memcmp(slot.token, p.token, length + 1) == 0) {
+        typed == slot.typed) {
         p.lastTable = slot.lastTable;
         p.lastIndex = slot.lastIndex;
         return slot.entry;
@@ -266,7 +309,7 @@
     slot.table = table;
     slot.generation = g_tableGeneration;
     slot.wordEnding = p.wordEnding;
-    std::memcpy(slot.token, p.token, length + 1);
+    slot.typed[typed.copy(slot.typed, kCachedWordMax)] = '\0';
     slot.entry = e;
     slot.lastTable = p.lastTable;
     slot.lastIndex = p.lastIndex;
@@ -296,7 +339,7 @@
     return LookupIn(table, 0);
 }
 
-static CmdEntry *FindDeep(CmdEntry *table, const char *upper, const char *asTyped, int depth)
+static CmdEntry *FindDeep(CmdEntry *table, const LookupWord &word, int depth)
 {
     if (table == nullptr || depth > CBF_MAX_TABLE_DEPTH)
         return nullptr;
@@ -307,13 +350,11 @@
             kind == CMD_TRIE)
             continue;
         if (kind == CMD_INCLUDE) {
-            if (CmdEntry *hit = FindDeep(e->arg.table, upper, asTyped, depth + 1))
+            if (CmdEntry *hit = FindDeep(e->arg.table, word, depth + 1))
                 return hit;
             continue;
         }
-        const char *name = (e->kindFlags & CMD_F_EXACTCASE) ? asTyped : upper;
-        bool named = (e->shortName && std::strcmp(name, e->shortName) == 0) ||
-                     (e->longName && std::strcmp(name, e->longName) == 0);
+        bool named = word.Names(e, e->shortName) || word.Names(e, e->longName);
         if (named && KindAcceptsEnding(kind, g_cbf.wordEnding)) {
             g_cbf.lastTable = start;
             g_cbf.lastIndex = int(e - start);
@@ -325,17 +366,11 @@
 
 CmdEntry *CBF_FindEntryDeep(CmdEntry *table, const char *upperName)
 {
-    const bool fromToken = !NonEmpty(upperName);
-    const char *src = fromToken ? g_cbf.token : upperName;
+    const LookupWord word = NonEmpty(upperName) ? LookupWord{upperName, upperName} : TokenWord();
+    // A name given by the caller may still hold lower-case letters.
     char upper[CBF_TOKEN_SIZE];
-    int n = STR_CopyFormatted(upper, src, int(sizeof upper), STR_FMT_UPPER | STR_FMT_TERMINATE) - 1;
-    char asTyped[CBF_TOKEN_SIZE];
-    STR_CopyBounded(asTyped, src, sizeof asTyped);
-    // The token was upper-cased by the reader; the text as typed is still in
-    // the line at the token start.
-    if (fromToken && g_cbf.line != nullptr)
-        STR_CopyMax(asTyped, g_cbf.line + g_cbf.tokenStart, n);
-    return FindDeep(table, upper, asTyped, 0);
+    STR_CopyFormatted(upper, word.upper.data(), int(sizeof upper), STR_FMT_UPPER | STR_FMT_TERMINATE);
+    return FindDeep(table, {upper, word.typed}, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,26 +392,25 @@
 
 // The entry by name through include entries and chained tables; the
 // terminator of the last table searched when none has the name.
-static CmdEntry *FindByNameThrough(CmdEntry *table, const char *upperName, int depth)
+static CmdEntry *FindByNameThrough(CmdEntry *table, const LookupWord &word, int depth)
 {
     for (CmdEntry *e = table;; ++e) {
         uint32_t kind = CBF_Kind(e);
         if (kind == CMD_END) {
             if (e->kindFlags == 0 && e->arg.table != nullptr && depth < CBF_MAX_TABLE_DEPTH)
-                return FindByNameThrough(e->arg.table, upperName, depth + 1);
+                return FindByNameThrough(e->arg.table, word, depth + 1);
             return e;
         }
         if (kind == CMD_INCLUDE) {
             if (e->arg.table != nullptr && depth < CBF_MAX_TABLE_DEPTH) {
-                CmdEntry *hit = FindByNameThrough(e->arg.table, upperName, depth + 1);
+                CmdEntry *hit = FindByNameThrough(e->arg.table, word, depth + 1);
                 if (CBF_Kind(hit) != CMD_END)
                     return hit;
             }
             continue;
         }
         bool longIsName = kind != CMD_PLACEHOLDER;
-        if ((longIsName && e->longName && std::strcmp(e->longName, upperName) == 0) ||
-            (e->shortName && std::strcmp(e->shortName, upperName) == 0))
+        if ((longIsName && word.Names(e, e->longName)) || word.Names(e, e->shortName))
             return e;
     }
 }
@@ -392,9 +426,11 @@
     std::string word = cut == std::string::npos ? t : t.substr(cut + 1);
     if (word.empty() || word.size() > CBF_LOOKUP_WORD_MAX)
         return table;
+    // Exact-case entries are compared with the word as the text has it.
+    const std::string typed = word;
     for (char &c : word)
         c = STR_UpperChar(c);
-    return FindByNameThrough(table, word.c_str(), 0);
+    return FindByNameThrough(table, {word, typed}, 0);
 }
 
 CmdEntry *CBF_FindEntryByArg(CmdEntry *table, uint64_t value)
